Blits and solid fills in the headless build cost far more than what they draw. bitBlt copies the whole source bitmap even to move one pixel, and both functions step through the entire requested rectangle, however little of it lies inside the bitmaps. Their coordinate sums can also leave the range of int, so a fill with a very large width may draw nothing instead of reaching the bitmap's edge. Make the work follow the pixels really drawn, and make oversized rectangles clip correctly. Pixel results, including overlapping blits within one bitmap, and return values must otherwise stay as they are.

The present bitBlt starts by copying the complete origin bitmap into `read`, so that a blit within one bitmap sees the pixels as they were. That protects the result, but the price depends on the bitmap and not on the blit. Moving one pixel out of a 1000 by 1000 bitmap copies a million COLORREF values first. The copy is also made when source and target are different bitmaps, where nothing can be overwritten and no protection is needed.

The second cost is the clipping. Both bitBlt and fillSolid loop over every row and column asked for and test each position with `inside`, skipping those that fail. A fill of 100000 by 100000 on a 10 by 10 bitmap therefore makes ten billion tests to write a hundred pixels. The outcome is right, but the running time is set by a number that has no bearing on the drawing.

The third problem is arithmetic. fillSolid uses `x + width` and `y + height` as loop limits, and bitBlt forms `sourceX + column` and `x + column`, all in int. When such a sum exceeds the int range, the behaviour is undefined. The recording paint engine passes the left, top, width and height of a rectangle straight to fillSolid, so the limits are whatever the drawing code above it computed.

Take a black colour bitmap of 4 by 1 and the call fillSolid(dc, 1, 0, 2147483647, 1, 0x0000FF, PATCOPY). Today `x + width` would be 2147483648, which does not fit. On the usual machine it probably wraps to a large negative value, so the column loop never runs and the function answers true with nothing drawn. The sensible result is that pixels 1, 2 and 3 become 0x0000FF and pixel 0 stays black.

All three have one remedy: work out the visible part before touching any pixel. Each axis can be handled alone, because the requested area is a rectangle and so are the bitmaps. For one axis I take the first offset at which both positions are at least 0, and the first offset at which the count or either extent runs out. Whatever lies between is the span to process, and an empty span means there is nothing to draw.

I do that arithmetic in long long. Negating the smallest int, or subtracting a negative start from an extent, then stays in range. In the fill above the first offset is 0 and the end is the smaller of 2147483647 and 4 - 1, so three pixels starting at 1 are filled. For a blit with x -2, sourceX 1 and width 5 between bitmaps four wide, the first offset is 2 and the end is 3. One pixel goes from source column 3 to target column 0, exactly what the per-pixel tests select today.

Dropping the full copy needs care when origin and target are the same bitmap. Reading one source row into a buffer before writing the target row settles horizontal overlap. Vertical overlap is settled by the order of the rows: when the pixels move down, the rows must be taken from the bottom up, and otherwise from the top down. Then no row is written before it has been read.

A column of four pixels A, B, C, D shows why the order matters. Blitting the first three rows one row down with SRCCOPY gives A, A, B, C today, because the source is a copy. Working from the top without that copy would write A over B and then carry A all the way down. From the bottom up, C goes to the last row, then B, then A, and the result is again A, A, B, C.

I compare the bitmap pointers rather than the two HDC handles to decide this, because two contexts could hold the same bitmap. An alternative is to keep a copy of only the clipped source rectangle. That would be correct too, but it needs memory for the whole area where a single row is enough, and the row order is one short condition.

The row buffer is also a natural place for the colour mapping between one-bit and colour bitmaps. Whether a mapping applies depends only on the two bitmaps, so it can be decided once for a row instead of for each pixel. The rules stay: colour to one bit compares with the source context's background, and one bit to colour gives the destination's background for a nonzero pixel and its text colour for black.

The raster code is also reinterpreted from scratch for every pixel, with a loop over its eight cases. I prefer to widen the eight bits of the third byte into masks once per call. With pattern and source fixed, the code then reduces to two values: the result where a destination bit is 0 and the result where it is 1. A fill has constant pattern and source, so it needs that reduction only once for the whole area.

SRCINVERT makes a good check of the reduction. Its third byte is 0x66, so with pattern 0 and source 0x0000FF the value for clear bits is 0x0000FF and the value for set bits is 0xFFFF00. A destination of 0x00F0F0 becomes 0x00F00F, which is the exclusive or that applyRasterCode gives today. The masks hold only 24 bits, so the top byte of a result stays clear, as the final `& 0xFFFFFF` ensures now.

A few boundaries must keep their answers. A width or height that is not positive, or a rectangle wholly outside a bitmap, still draws nothing and answers true. I return before forming any row pointer in that case. A registered bitmap resource may have a negative dimension with an empty pixel vector, and stepping a pointer by such a width would be wrong even if nothing were read through it.

Tests should pin down the overlapping blits in all four directions, clipping at each edge with differing source and target offsets, and both directions of the one-bit mapping. They should also compare several raster codes against the plain bitwise operations, and cover the fill whose far edge passes the int range. That last case is the one difference in drawing a caller can notice. No caller has to change, since the signatures and the handle checks stay as they are.

@@ -10,6 +10,8 @@
 #include "gui/NativeGraphics.h"
 #include "gui/NativeSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +32,10 @@
     int height = 0;
     bool monochrome = false;
     std::vector<COLORREF> pixels;
+
+    // The first pixel of row y, which must lie inside the bitmap.
+    COLORREF* row(std::size_t y) { return pixels.data() + y * static_cast<std::size_t>(width); }
+    const COLORREF* row(std::size_t y) const { return pixels.data() + y * static_cast<std::size_t>(width); }
 };
 
 // The background starts white and the text colour black, and both are used only when a blit
@@ -108,31 +114,89 @@
     return sum >= 383 ? 0xFFFFFF : 0;
 }
 
-// The ternary raster code on each bit: bit (pattern << 2 | source << 1 | destination) of the code's third byte is
+// What a raster code does to a destination pixel once pattern and source are known: the result
+// bits where the destination bit is 0, and those where it is 1.
+struct SPixelOp {
+    COLORREF onZeros = 0;
+    COLORREF onOnes = 0;
+
+    COLORREF operator()(COLORREF destination) const { return (onZeros & ~destination) | (onOnes & destination); }
+};
+
+// A ternary raster code: on each bit, bit (pattern << 2 | source << 1 | destination) of the code's third byte is
 // the result.
-COLORREF applyRasterCode(DWORD code, COLORREF pattern, COLORREF source, COLORREF destination) {
+class CRasterCode {
+public:
     // Example: a code whose third byte is 0xCC sets bits 2, 3, 6 and 7; each of those indices has
     // the source bit set, and together they cover every pattern and destination combination, so
     // the result is the source.
-    const std::uint32_t table = code >> 16 & 0xFF;
-    std::uint32_t result = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (!(table >> i & 1))
-            continue;
-        result |=
-            ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) & ((i & 1) ? destination : ~destination);
+    explicit CRasterCode(DWORD code) {
+        for (unsigned i = 0; i < 8; ++i)
+            m_masks[i] = (code >> (16 + i) & 1) ? 0xFFFFFFu : 0u;
     }
-    // The complements set the top byte, so it is cleared to keep a plain RGB value.
-    return result & 0xFFFFFF;
-}
+
+    SPixelOp with(COLORREF pattern, COLORREF source) const {
+        return {resultFor(pattern, source, 0), resultFor(pattern, source, 1)};
+    }
+
+private:
+    // The masks leave the top byte clear, so the result is a plain RGB value.
+    COLORREF resultFor(COLORREF pattern, COLORREF source, unsigned destinationBit) const {
+        return (~pattern & ~source & m_masks[destinationBit]) | (~pattern & source & m_masks[2 | destinationBit]) |
+               (pattern & ~source & m_masks[4 | destinationBit]) | (pattern & source & m_masks[6 | destinationBit]);
+    }
+
+    // Each bit of the third byte, widened to all 24 colour bits.
+    std::array<COLORREF, 8> m_masks{};
+};
 
 bool inside(const SBitmap& bitmap, int x, int y) {
     return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
 }
 
 COLORREF& pixelAt(SBitmap& bitmap, int x, int y) {
-    return bitmap
-        .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x)];
+    return bitmap.row(static_cast<std::size_t>(y))[static_cast<std::size_t>(x)];
+}
+
+// The visible part of one axis of a blit or fill: count positions, from `to` on in the target and
+// from `from` on in the source. An empty span has count 0.
+struct SSpan {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Computed in long long, so no start or count can overflow.
+SSpan clipSpan(int to, int toExtent, int from, int fromExtent, int count) {
+    const long long wideTo = to, wideFrom = from;
+    const long long first = std::max({0LL, -wideTo, -wideFrom});
+    const long long last = std::min({static_cast<long long>(count), toExtent - wideTo, fromExtent - wideFrom});
+    if (first >= last)
+        return {};
+    return {static_cast<std::size_t>(wideTo + first), static_cast<std::size_t>(wideFrom + first),
+            static_cast<std::size_t>(last - first)};
+}
+
+// The same for a fill, which has no source.
+SSpan clipSpan(int to, int toExtent, int count) {
+    return clipSpan(to, toExtent, to, toExtent, count);
+}
+
+// Fills row with the source pixels from (x, y) on, in the colours the target takes them in.
+void readSourceRow(const SBitmap& origin, const SMemoryDC& from, const SBitmap& target, const SMemoryDC& to,
+                   std::size_t x, std::size_t y, std::vector<COLORREF>& row) {
+    const COLORREF* const first = origin.row(y) + x;
+    const COLORREF* const last = first + row.size();
+    // Colour to one bit compares with the source context's background colour. One bit to colour
+    // reads a nonzero (white) pixel as the destination's background colour and black as its text
+    // colour.
+    if (target.monochrome == origin.monochrome)
+        std::copy(first, last, row.begin());
+    else if (target.monochrome)
+        std::transform(first, last, row.begin(),
+                       [&from](COLORREF s) { return s == from.background ? 0xFFFFFFu : 0u; });
+    else
+        std::transform(first, last, row.begin(), [&to](COLORREF s) { return s ? to.background : to.text; });
 }
 
 // False for a missing handle or one of another kind; desc is written only on success.
@@ -309,28 +373,24 @@
     SBitmap* origin = selectedLocked(t, source);
     if (!to || !from || !target || !origin)
         return false;
-    // Copied first, so a blit within one bitmap reads the pixels as they were.
-    const SBitmap read = *origin;
-    // Pixels outside either bitmap are skipped one by one, so a partly clipped blit still answers
+    // Pixels outside either bitmap are clipped away first, so a partly clipped blit still answers
     // true. A width or height that is not positive draws nothing and also answers true.
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int sx = sourceX + column, sy = sourceY + row, dx = x + column, dy = y + row;
-            if (!inside(read, sx, sy) || !inside(*target, dx, dy))
-                continue;
-            COLORREF s = read.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(read.width) +
-                                     static_cast<std::size_t>(sx)];
-            // Colour to one bit compares with the source context's background colour. One bit to
-            // colour reads a nonzero (white) pixel as the destination's background colour and
-            // black as its text colour.
-            if (target->monochrome && !read.monochrome)
-                s = s == from->background ? 0xFFFFFF : 0;
-            else if (!target->monochrome && read.monochrome)
-                s = s ? to->background : to->text;
-            COLORREF& d = pixelAt(*target, dx, dy);
-            // A blit has no brush, so the pattern term is 0.
-            d = applyRasterCode(code, 0, s, d);
-        }
+    const SSpan across = clipSpan(x, target->width, sourceX, origin->width, width);
+    const SSpan down = clipSpan(y, target->height, sourceY, origin->height, height);
+    if (across.count == 0 || down.count == 0)
+        return true;
+    const CRasterCode raster(code);
+    // A blit within one bitmap must read each row before writing over it: every row is read whole
+    // into sourceRow, and when the pixels move down the rows are taken from the bottom up.
+    const bool bottomUp = target == origin && down.to > down.from;
+    std::vector<COLORREF> sourceRow(across.count);
+    for (std::size_t i = 0; i < down.count; ++i) {
+        const std::size_t offset = bottomUp ? down.count - 1 - i : i;
+        readSourceRow(*origin, *from, *target, *to, across.from, down.from + offset, sourceRow);
+        COLORREF* const d = target->row(down.to + offset) + across.to;
+        // A blit has no brush, so the pattern term is 0.
+        for (std::size_t column = 0; column < across.count; ++column)
+            d[column] = raster.with(0, sourceRow[column])(d[column]);
     }
     return true;
 }
@@ -344,13 +404,15 @@
     color &= 0xFFFFFF;
     // The fill colour is the pattern term and the source term is 0; clipping works as in bitBlt.
     const COLORREF pattern = bitmap->monochrome ? nearestOfBlackAndWhite(color) : color;
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            if (!inside(*bitmap, column, row))
-                continue;
-            COLORREF& d = pixelAt(*bitmap, column, row);
-            d = applyRasterCode(code, pattern, 0, d);
-        }
+    const SSpan across = clipSpan(x, bitmap->width, width);
+    const SSpan down = clipSpan(y, bitmap->height, height);
+    if (across.count == 0 || down.count == 0)
+        return true;
+    // Both terms are the same for every pixel, so the raster code is worked out once.
+    const SPixelOp op = CRasterCode(code).with(pattern, 0);
+    for (std::size_t i = 0; i < down.count; ++i) {
+        COLORREF* const first = bitmap->row(down.to + i) + across.to;
+        std::transform(first, first + across.count, first, op);
     }
     return true;
 }
@@ -459,7 +521,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     SBitmap bitmap{width, height, false, pixels};
     // Pads with zeros or cuts the given pixels to width times height, with a negative dimension
-    // counted as 0, so that pixelAt stays inside the vector.
+    // counted as 0, so that pixelAt and the rows of a blit or fill stay inside the vector.
     bitmap.pixels.resize(static_cast<std::size_t>(width > 0 ? width : 0) *
                          static_cast<std::size_t>(height > 0 ? height : 0));
     t.bitmapResources[{module, id}] = std::move(bitmap);
